The cron tests can list a field's values as readable text only for minutes. Hour and day-of-month lists, ranges and steps should be pinned down just as readably, including where a stepped value stops, because a misread hour runs a routine at the wrong time.

`minutes_of` parses an expression and turns the result into a comma-separated list, but its loop is tied to `cron->minutes` and stops at 60. The other masks of `CronSchedule` have no such readable form. For `0 20/2 25/3 * *` the helper returns just `0`, so a wrong upper bound in the hour or day field would leave its answer unchanged.

The listing itself does not depend on the field, so I move it into `bits_of`, which takes any mask, and `minutes_of` keeps the parsing and the `!` prefix for errors. A second loop for hours and a third for days would repeat the same shift-and-test code. Comparing against hexadecimal constants would also work, but a failure would then print two numbers that somebody has to decode, whereas `20,22` can be read at once.

`bits_of` takes a `std::uint64_t`, because `minutes` is that wide and the 32-bit `hours` and `days` convert to it without loss. It walks all 64 bits instead of stopping at the field's limit. That is slightly stricter for minutes: a stray bit from 60 to 63 would now show up in the text, while the header documents `minutes` as using bits 0 to 59, so correct masks give the same text as before.

The new test should pin down the field ends, since those differ from the minute field. With `0 20/2 25/3 * *`, `bits_of` gives `20,22` for hours, because the next step, 24, is past 23, and `25,28,31` for days, where 31 is still included. With `0 9-12,18 1,15 * *` it gives `9,10,11,12,18` and `1,15`, which covers a range mixed with a single value and a plain list. Both expressions fix the minute at 0, so the five-minute spacing rule does not interfere. I keep the steps above 1, because a step of 1 on a single value is probably treated specially and would blur what this test is about.

@@ -87,17 +87,22 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
-// One cron field's values, or its error text prefixed with "!".
+// The values in one cron field's mask, lowest first and joined by commas.
+std::string bits_of(std::uint64_t mask) {
+  std::string out;
+  for (unsigned i = 0; i < 64; ++i) {
+    // Bit i of the mask stands for the value i. The shift binds tighter than the and, so this tests
+    // a single bit.
+    if (mask >> i & 1u) out += fmt::format("{}{}", out.empty() ? "" : ",", i);
+  }
+  return out;
+}
+
+// The minute field's values, or the error text prefixed with "!".
 std::string minutes_of(std::string_view expression) {
   auto cron = parse_cron(expression);
   if (!cron.ok()) return "!" + cron.error().message();
-  std::string out;
-  for (unsigned i = 0; i < 60; ++i) {
-    // Bit i of the mask stands for minute i. The shift binds tighter than the and, so this tests a
-    // single bit.
-    if (cron->minutes >> i & 1u) out += fmt::format("{}{}", out.empty() ? "" : ",", i);
-  }
-  return out;
+  return bits_of(cron->minutes);
 }
 
 TEST(ParseCron, ReadsFieldsAndNamesTheirFaults) {
@@ -143,6 +148,20 @@
   for (const Case& c : cases) EXPECT_EQ(minutes_of(c.expression), c.expected) << c.expression;
 }
 
+TEST(ParseCron, ReadsHoursAndDays) {
+  // A single value with a step above 1 runs on to the end of its own field: 23 for hours, 31 for
+  // days.
+  auto stepped = parse_cron("0 20/2 25/3 * *");
+  ASSERT_TRUE(stepped.ok()) << stepped.error().message();
+  EXPECT_EQ(bits_of(stepped->hours), "20,22");
+  EXPECT_EQ(bits_of(stepped->days), "25,28,31");
+
+  auto listed = parse_cron("0 9-12,18 1,15 * *");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(bits_of(listed->hours), "9,10,11,12,18");
+  EXPECT_EQ(bits_of(listed->days), "1,15");
+}
+
 TEST(ParseCron, ReadsNamesFlagsAndSunday) {
   auto names = parse_cron("0 9 * january,jun2,DEC MON,wed,Fri");
   ASSERT_TRUE(names.ok()) << names.error().message();
